KemIFEnvAdd adds the drivers of a directory in whatever order the file system lists them. The same set of driver files can therefore give different driver indices on two machines. The listing also decides which of two files with the same driver id is kept, and which drivers remain when a bad file ends the search. Within each searched directory, drivers should be added in file name order, ignoring case, with names that differ only in case in a fixed order too. The order of the directories stays. If memory runs out while a directory is being listed, the call should end with ERR_NO_MEMORY.

SearchPass walks a directory with FileFindFirst and FileFindNext and hands each match to AddDriverFile at once. The order in which drivers enter the environment is therefore the order in which the directory search delivers names. Nothing in the loop orders them. On Linux such a listing follows the internal layout of the directory, which depends on the file system and on how the files were created, so two identical sets of driver files can be listed differently.

That matters because a driver's index is its position in the environment's list, counted from 0, and entries are appended at the end. Callers address drivers by that index, and the environment also remembers indices between documents. An index that changes when a directory is copied to another disk is awkward for a host that stores it or prints it.

Suppose a directory holds a.KMJ and b.KMJ, both loadable and with different driver ids, and the file system lists b.KMJ first. Under the present loop b.KMJ is added first and gets index 0 in an empty environment, while a.KMJ gets index 1. On a machine that lists a.KMJ first the two indices are swapped. With the names sorted before anything is loaded, a.KMJ gets index 0 and b.KMJ gets index 1 on both machines.

The listing order also shows when a file ends the search. When AddDriverFile returns a nonzero status, the loop closes the search, sets *stop and returns that status. Take a.KMJ, m.KMJ and z.KMJ, where m.KMJ is the one that fails. If the listing is z, m, a, the environment keeps only z's driver. If it is a, m, z, it keeps only a's driver. After the change the outcome is always the second one, so the state left behind by a failure can be predicted.

The same holds for two files in one directory whose drivers report the same id. AddDriverFile probably keeps the first and drops the second, so today the listing chooses the survivor. With a fixed order the file whose name sorts first is the one that serves. I do not need to touch the id check for this, because it only depends on the order of the calls it receives.

Sorting needs the complete set of names, so the pass has to be split into two steps: list first, then add. FindRecord holds only the current match, which means the names must be copied somewhere. I collect them in a small class, FoundNames, that grows as names arrive and frees its block in the destructor. Every return from SearchPass then releases the memory without an explicit call.

An alternative is to keep the single loop and insert each new driver at its sorted place in the list. I reject that because the drivers would still be loaded in listing order, so the failing file and the surviving duplicate would still vary. It would also need a rule for drivers that are already in the environment from an earlier call. Sorting the names before any library is loaded solves all of these cases in one place.

Another alternative is to sort inside the directory search itself. That search is a general service with MS-DOS style results, and it delivers one match at a time. Making it buffer a whole directory would charge every user of it for something that only the driver environment needs. The need for a stable index belongs to adding drivers, so the ordering belongs there as well.

For the comparison I use strcasecmp first, because file names are matched without regard to case in the search. A plain strcmp would put Z.KMJ before a.KMJ, which is surprising beside that rule. On Linux a directory can hold both A.KMJ and a.KMJ, which strcasecmp calls equal, and std::sort gives no guarantee about equal elements. NameComesBefore therefore falls back to strcmp, which puts A.KMJ before a.KMJ and leaves no ties between distinct names.

The storage comes from RawAlloc, as the rest of the library expects, so an allocation failure arrives as a null pointer and nothing throws. I allocate a larger block, copy the names and free the old block. I do not use RawRealloc, since its contract does not say what it does with a null block. The first block holds 16 names and each later one doubles, so a 17th file moves the list to room for 32. std::sort works in place and allocates nothing itself.

Memory can now run out while the directory is still being listed, which is a new failure point. In that case I close the search, set *stop and return ERR_NO_MEMORY, so the caller learns about it and no later directory is searched. Drivers added from earlier directories stay, but none from the current directory has been loaded yet. That is better than adding an arbitrary part of the directory, which would bring the listing order back in.

A search that fails part way must keep its present behaviour. Today the matches delivered before the failing FileFindNext have already been added, and the pass returns the failing status without setting *stop. In the new form the loop leaves with the same status, the names collected so far are sorted and added, and that status is returned at the end. Directories are still skipped by the kFindDirectory test, and the search is still closed when record->directory is not null.

One useful consequence is that the search is closed before any driver's setup routine runs. At present the directory stays open while libraries are loaded. A file that disappears between listing and loading is probably just passed over, since AddDriverFile receives only the name and the directory. The order of the three directories in KemIFEnvAdd is untouched, and I add a comment there, because the name order holds within one directory and not across all of them.

A test should create driver files in reverse name order, for example c.KMJ, B.KMJ and a.KMJ with different ids, and expect a, B, c as indices 0, 1 and 2. A second case should place a file without a usable setup routine in the middle and expect only the drivers before it, together with the failure status. A third should put more than 16 files in one directory so that the list has to grow. With injected allocation failures, the call should report ERR_NO_MEMORY and the count of live allocations should return to its earlier value once the environment is released.

@@ -1,6 +1,7 @@
 // KemIFEnvAdd: finding driver files in the caller's directory, the shared
-// driver directory and this library's own directory, loading the newer copy
-// of each library, and keeping the drivers whose setup routine succeeds.
+// driver directory and this library's own directory, taking the files of each
+// directory in name order, loading the newer copy of each library, and keeping
+// the drivers whose setup routine succeeds.
 #include "imagefile/driver_env_add.h"
 
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,9 +27,25 @@
 
 constexpr const char *kDriverExtension = ".KMJ";
 constexpr const char *kSetupEntryName = "KemIFSetup";
+// Names that the first block of a FoundNames holds; each later one doubles.
+constexpr size_t kFirstFoundNames = 16;
+
+// One file name that a directory search delivered.
+struct FoundName {
+  char text[NAME_MAX + 1];
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The order in which the files of one directory are added: by name without
+// regard to case, as names are matched; names that differ only in case follow
+// their bytes, so that no two files of a directory are equal.
+bool NameComesBefore(const FoundName &a, const FoundName &b) {
+  int order = strcasecmp(a.text, b.text);
+  if (order == 0) order = std::strcmp(a.text, b.text);
+  return order < 0;
 }
 
 bool HasRequiredSlots(const DriverFns &fns) {
@@ -135,8 +153,47 @@
   return 0;
 }
 
-// Searches one directory for pattern and adds every match. Sets *stop when a
-// driver file ended the whole search; returns the status the pass ended with.
+// The file names of one search, owned: released when the list goes out of
+// scope. Neither copied nor moved.
+class FoundNames {
+ public:
+  FoundNames() = default;
+  ~FoundNames() { RawFree(names_); }
+  FoundNames(const FoundNames &) = delete;
+  FoundNames &operator=(const FoundNames &) = delete;
+
+  // False when memory runs out; the names held so far stay.
+  bool Append(const char *name) {
+    if (count_ == capacity_ && !Grow()) return false;
+    std::strcpy(names_[count_].text, name);
+    ++count_;
+    return true;
+  }
+  void Sort() { std::sort(names_, names_ + count_, NameComesBefore); }
+  const FoundName *begin() const { return names_; }
+  const FoundName *end() const { return names_ + count_; }
+
+ private:
+  bool Grow() {
+    size_t capacity = capacity_ == 0 ? kFirstFoundNames : capacity_ * 2;
+    if (capacity > SIZE_MAX / sizeof(FoundName)) return false;
+    auto *names = static_cast<FoundName *>(RawAlloc(capacity * sizeof(FoundName), false));
+    if (names == nullptr) return false;
+    if (count_ != 0) std::memcpy(names, names_, count_ * sizeof(FoundName));
+    RawFree(names_);
+    names_ = names;
+    capacity_ = capacity;
+    return true;
+  }
+
+  FoundName *names_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Searches one directory for pattern and adds every match, in name order. Sets
+// *stop when a driver file, or a list of names that memory cannot hold, ended
+// the whole search; returns the status the pass ended with.
 int32_t SearchPass(DriverEnv *env, const char *directory, const char *pattern, FindRecord *record,
                    bool *stop) {
   // A directory that is none (not given, or beyond PATH_MAX when the library
@@ -147,19 +204,28 @@
   if (!JoinPath(search, sizeof search, directory, pattern)) return ERR_FILE_SYSTEM;
   char searched[PATH_MAX];
   SearchedDirectory(search, searched);
+  // The whole directory is listed before anything is loaded: the file system
+  // delivers names in an order of its own.
+  FoundNames found;
   int32_t status = FileFindFirst(search, 0, record);
   while (status == 0) {
-    if ((record->attributes & kFindDirectory) == 0) {
-      int32_t added = AddDriverFile(env, record->name, searched);
-      if (added != 0) {
-        FileFindClose(record);
-        *stop = true;
-        return added;
-      }
+    if ((record->attributes & kFindDirectory) == 0 && !found.Append(record->name)) {
+      FileFindClose(record);
+      *stop = true;
+      return ERR_NO_MEMORY;
     }
     status = FileFindNext(record);
   }
   if (record->directory != nullptr) FileFindClose(record);
+  // A search that failed part way still adds the files it delivered.
+  found.Sort();
+  for (const FoundName &file : found) {
+    int32_t added = AddDriverFile(env, file.text, searched);
+    if (added != 0) {
+      *stop = true;
+      return added;
+    }
+  }
   return status;
 }
 
@@ -233,6 +299,8 @@
   // Linux shows no message box for a file that cannot be opened, so there is
   // no error mode to set and restore around the search.
   const char *directories[] = {callerDirectory, SharedDriverDirectory(), ModuleDirectory()};
+  // Name order holds within one directory; the directories keep the order
+  // above, so the caller's drivers come before the shared ones.
   FindRecord record;
   for (const char *directory : directories) {
     bool stop = false;
